The main names test repeats itself in ways that hide what it checks. The code that splits the vocabulary groups handles the last name of a group separately from the others and needs a worked example with character offsets to be followed. The assertions on table entries each spell out the same string conversion, and the three assertions on numbers each spell out the same cast. Please simplify the splitting and state the conversion and the cast once each. The expected list, the checks and their failure conditions must stay exactly as they are, because this test guards the order of the name table.

Two things in this test are harder to read than the job requires. The first is the splitting of a group into names. The present loop keeps a start index, assigns comma inside the loop condition, compares it with npos and moves start to comma + 1 in the loop header. It emits a name only when it finds a comma, so the text after the last comma needs a second emplace_back behind the loop. The comment has to give offsets 9, 14, 10 and 15 to make this believable.

The second is the noise in the assertions. The loop over the table and the checks of Point2dX and TextBoxWidth each wrap main->Name in std::u16string, and the checks of AnnotationElement, Organisation and Pipeline each cast the enumerator to int. The string conversion is not decoration: Name answers a BSTR, which is a character pointer, and EXPECT_EQ on a pointer and a literal would compare addresses. Nothing at these assertions says so; only the comment above the EXPECT_NE mentions the conversion, and only in passing.

For the splitting I prefer to walk the characters. Each group opens an empty name, a comma opens the next one, and any other character is appended to the name that is open. The last name is then finished in the same way as the others, and no index, substr or npos remains. I could keep find and cut the view down with remove_prefix, but that would still need a special case for the missing comma. Appending one character at a time costs a little more work, which does not matter for a vocabulary of this size.

Take the group "Highlight,Mode,AnnotationRef". Today the loop finds the comma at 9 and emits "Highlight", finds the comma at 14 and emits "Mode", then finds no further comma, and the statement after the loop emits "AnnotationRef" from 15. With the character walk, the group opens one name that collects "Highlight", the first comma opens a second that collects "Mode", and the second comma opens a third that collects "AnnotationRef". Both ways give the same three strings in the same order.

The edges agree as well. For a text without a comma, such as "Pipeline", the present loop body does not run and the trailing statement adds the whole text; the new walk opens one name and fills it. A doubled or trailing comma gives an empty name under both versions. That matters, because a typing mistake in the groups should still show up as an extra entry in the expected list instead of being swallowed. Calling names.back() is safe, since a name is opened before the first character is read.

For the assertions I want two small functions in the anonymous namespace: NameText, which takes the Main and a MainName and returns the text as a std::u16string, and NameIndex, which returns the enumerator as an int. The reason for the conversion then stands beside NameText. A test fixture could hold the Main object too, but it would turn both tests into TEST_F, and any other test in the same binary that uses the suite name MainNames with plain TEST would then clash with it. Free functions avoid that question.

Two assertions should deliberately stay outside the helpers. The EXPECT_NE on Name and Name2 must compare the raw pointers: both entries hold the text "Name", so comparing them through NameText would make the check fail. Its comment refers to the conversion that the following assertions make, so it has to be reworded to name NameText. The check of m_bsEmpty reads a member of Main and not an entry of the table, so it keeps its own conversion.

No new test case is needed, because the existing assertions already pin the result. The loop still compares each table entry with expected at the same index and still prints "position " with i + 1. The three number checks keep the values 22, 192 and 211. If the new splitting lost or merged a name, the comparison of expected.size() with 212 would fail before the loop starts.

@@ -56,15 +56,30 @@
 {
     std::vector<std::u16string> names;
     for (std::u16string_view group : kGroups) {
-        size_t start = 0;
-        // Emits the piece before each comma; the piece after the last one is added below. For
-        // "Highlight,Mode,AnnotationRef" the commas are at 9 and 14, which gives the pieces from
-        // 0, from 10 and, last, from 15.
-        for (size_t comma; (comma = group.find(u',', start)) != std::u16string_view::npos; start = comma + 1)
-            names.emplace_back(group.substr(start, comma - start));
-        names.emplace_back(group.substr(start));
+        // The group opens its first name and each comma opens the next, so the last name needs no
+        // step of its own: "Highlight,Mode,AnnotationRef" has two commas and gives three names.
+        names.emplace_back();
+        for (char16_t c : group) {
+            if (c == u',')
+                names.emplace_back();
+            else
+                names.back() += c;
+        }
     }
     return names;
+}
+
+// The text of a table entry as a string, so that EXPECT_EQ compares characters; on the pointer
+// that Main::Name answers it would compare addresses.
+std::u16string NameText(const Main& main, MainName name)
+{
+    return main.Name(name);
+}
+
+// The index of a member in the table, counted from 0.
+int NameIndex(MainName name)
+{
+    return static_cast<int>(name);
 }
 
 TEST(MainNames, TheTableHoldsTheVocabularyInOrder)
@@ -77,23 +92,23 @@
     ASSERT_EQ(kMainNameCount, expected.size());
     auto main = MakeComObject<Main>();
     for (size_t i = 0; i < kMainNameCount; ++i)
-        EXPECT_EQ(std::u16string(main->Name(static_cast<MainName>(i))), expected[i]) << "position " << i + 1;
+        EXPECT_EQ(NameText(*main, static_cast<MainName>(i)), expected[i]) << "position " << i + 1;
 }
 
 TEST(MainNames, RepeatedTextsAreSeparateMembersNamedByTheirElement)
 {
     auto main = MakeComObject<Main>();
-    // Compared without the conversion to a string that the lines below make, so this asks for two
-    // separate entries and not for two different texts.
+    // Compares the pointers themselves and not their NameText, so this asks for two separate
+    // entries and not for two different texts.
     EXPECT_NE(main->Name(MainName::Name), main->Name(MainName::Name2));
-    EXPECT_EQ(std::u16string(main->Name(MainName::Point2dX)), u"x");
-    EXPECT_EQ(std::u16string(main->Name(MainName::TextBoxWidth)), u"Width");
+    EXPECT_EQ(NameText(*main, MainName::Point2dX), u"x");
+    EXPECT_EQ(NameText(*main, MainName::TextBoxWidth), u"Width");
     // The number is the sum of the groups before it: 10 privileges, 6 modify actions and 6
     // configuration names put AnnotationElement at 22. From Organisation at 192, groups of 6, 3, 4
     // and 7 names follow, so Pipeline ends the table at 211.
-    EXPECT_EQ(static_cast<int>(MainName::AnnotationElement), 22);
-    EXPECT_EQ(static_cast<int>(MainName::Organisation), 192);
-    EXPECT_EQ(static_cast<int>(MainName::Pipeline), 211);
+    EXPECT_EQ(NameIndex(MainName::AnnotationElement), 22);
+    EXPECT_EQ(NameIndex(MainName::Organisation), 192);
+    EXPECT_EQ(NameIndex(MainName::Pipeline), 211);
     EXPECT_EQ(std::u16string(main->m_bsEmpty), u"");
 }
 
